The US keyboard layout in the input code is written down in several pieces: a string for the shifted digits, a small table for punctuation, two switches, arithmetic for letters and pad digits, and a separate list of keys for `VkKeyScanA`. Checking or extending one key means reading all of them, and a key left out of the list is silently never found. Please describe the layout in one place that `TranslateMessage`, `VkKeyScanA` and `USR_InputChar` all rely on. Every key must keep producing the characters and scan results it does today, including '*' as Shift+8.

`_USR_CharOf` answers one question, which character a key makes with given modifiers, but it holds the answer in six forms. Letters are computed from their key codes, digits come from the `shiftedDigits` string, and punctuation sits in the local `oem` table. One switch covers the Control characters, a second switch covers Backspace, Tab, Enter and the pad operators, and a final range test covers the pad digits. To learn what a single key does, I have to follow the control flow through most of these.

The second half of the problem is `_USR_ScanKeys`. `VkKeyScanA` inverts `_USR_CharOf` by trying it on the keys of that list. Its comment says the two cannot disagree about the layout, but that holds only for keys somebody remembered to put in the list. A punctuation key added to `oem` and forgotten in `_USR_ScanKeys` would translate correctly from a key press, yet `VkKeyScanA` would answer -1 for its character unless another key made it.

The comment on that list is also misleading. It says main keys come before the numeric pad, but the list ends at 0xDE and contains no pad key at all. That absence matters for the result, and nothing in the code says so.

The third copy of layout knowledge is in `USR_InputChar`, which tests `vk >= 'A' && vk <= 'Z'` to decide whether Caps Lock affects a key. `_USR_CharOf` makes the same test for the same reason. Neither refers to the other.

This is data, so I want it as a table. Each row of `_USR_Layout` holds a key code, the plain character, the character with Shift, the character with Control, and a `KeyKind`. `control` defaults to -1 and `kind` defaults to `KeyKind::Main`, so a digit row is just `{'2', '2', '@'}`, and only letters, pad keys and the few keys with a Control character spell out more. This relies on aggregate initialisation with default member initialisers, which is safe here because the file already needs C++17 for `std::clamp`.

I considered keeping the arithmetic for letters and putting only the other keys in the table. That would save nine lines, but it would keep the special case in the function and bring back the need for a separate list of keys to search. With the letters written out, the table is the complete list, and one loop over it serves `VkKeyScanA`.

`KeyKind` has three values because there are exactly two exceptions. Caps Lock acts only on `Letter` keys, and the search in `VkKeyScanA` passes over `Pad` keys. I prefer one enumeration to two booleans, since a key is never both a letter and a pad key, and the rows stay shorter.

With the rows in place, `_USR_CharOf` becomes very small. Control is tested first and returns the Control column whatever Shift and Caps Lock say, as it does today. Otherwise a letter takes its shifted character when exactly one of Shift and Caps Lock is on, and any other key follows Shift alone. The pad keys and keys such as Tab hold the same character in both columns, which expresses that they ignore Shift.

The pad is the trap in this rewrite. `VkKeyScanA` tries all keys without modifiers before it tries Shift. For '*' it finds nothing plain today, then reaches '8' with Shift and answers 0x138. If the pad rows took part, `VK_MULTIPLY` would match in the first round and the answer would become 0x6A. The same would happen to '+', which today is Shift with 0xBB. Skipping `KeyKind::Pad` keeps both answers, and I put a comment on that condition so that nobody removes it as redundant.

Row order is the other property to preserve. Control with Enter and Control with J both make 10, and `VkKeyScanA('\n')` answers 0x20D because Enter is met first. I write the rows in the same order as the present list, namely the five named keys, digits, letters, then punctuation, with the pad at the end. The loop therefore meets Enter first and still answers 0x20D. Escape and Control with 0xDB both make 0x1B, but plain Escape already wins in the unmodified round, so that answer does not depend on row order.

As a worked case, take `TranslateMessage` for the key '2' with Shift held. Today the code passes the letter and Control tests and reads `shiftedDigits[2]`, which is '@'. With the table, the row for '2' is found, its kind is `Main`, Shift selects the shifted column, and the result is again '@'. With Control held, today's switch falls to its default of -1, and the new row leaves `control` at its default of -1, so no character message is made in either case.

`TranslateMessage` receives any key code from 0 to 255, and most of them, arrows and function keys for instance, have no row. `_USR_KeyRow` answers null for those, and the caller turns null into -1, which leads into the existing early return. The lookup is a linear search over 67 rows, done once per key press, so an index by key code would add machinery without a visible gain.

In `USR_InputChar` the key code comes from a successful `VkKeyScanA`, so a row always exists, but I check the pointer anyway because the test costs nothing. One oddity stays as it is: with Caps Lock on, typing the Control character 1 also inverts `shift`, although Control makes Shift irrelevant to the character. Changing that would alter which key messages are queued, and this work is meant to leave them alone.

A test should pin down the answers that depend on order and on the pad: 0x041 for 'a', 0x138 for '*', 0x1BB for '+', 0x20D for a line feed and -1 for 0x1F, which no key makes. For `TranslateMessage` it should cover a letter with Shift and Caps Lock both on, which gives the small letter, a digit with Caps Lock alone, which stays a digit, and a pad digit with Shift, which also stays a digit. A round trip is useful too: every character that `VkKeyScanA` finds should come back from `TranslateMessage` with the modifiers it named. The existing input tests probably cover some of these, and they should pass unmodified, since no answer is meant to differ.

@@ -180,76 +180,74 @@
     return SHORT((USR_State().asyncKeys[vk] & 0x80) ? 0x8000 : 0);
 }
 
-// The character a key makes on the US layout with the given modifiers; -1 for none.
-static int _USR_CharOf(int vk, bool shift, bool caps, bool control)
-{
-    // Indexed by the digit itself: Shift with '2' takes entry 2, '@'.
-    static const char shiftedDigits[] = ")!@#$%^&*(";
-    struct Oem {
-        int vk;
-        char plain, shifted;
-    };
-    static const Oem oem[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                              {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                              {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-    // Letter key codes equal the ASCII capitals, so the code can be returned as the character or
-    // shifted by plain arithmetic.
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control wins over Shift and Caps Lock: Control+A gives 1 and Control+Z gives 26.
-        if (control)
-            return vk - 'A' + 1;
-        // Shift and Caps Lock cancel each other, so a capital comes out when exactly one of them
-        // is on.
-        return (shift != caps) ? vk : vk - 'A' + 'a';
-    }
-    if (control) {
-        // Control makes characters only with letters and a few keys.
-        switch (vk) {
-        // Control+Enter makes a line feed (10), while plain Enter makes a carriage return (13)
-        // further down.
-        case VK_RETURN: return '\n';
-        case VK_BACK: return 0x7F;
-        case VK_SPACE: return ' ';
-        case VK_ESCAPE: return 0x1B;
-        case 0xDB: return 0x1B;
-        case 0xDC: return 0x1C;
-        case 0xDD: return 0x1D;
-        default: return -1;
-        }
-    }
-    // Caps Lock has no say from here on; digits and punctuation follow Shift alone.
-    if (vk >= '0' && vk <= '9')
-        return shift ? shiftedDigits[vk - '0'] : vk;
-    for (const Oem& key : oem)
+namespace {
+// How a key takes part in the layout: Caps Lock acts on letters alone, and VkKeyScanA never
+// answers with a key of the numeric pad.
+enum class KeyKind { Main, Letter, Pad };
+
+// One key of the US layout and the characters it makes.
+struct LayoutKey {
+    int vk;
+    int plain, shifted;
+    // Control makes characters only with letters and a few keys; -1 for none.
+    int control = -1;
+    KeyKind kind = KeyKind::Main;
+};
+}  // namespace
+
+// The whole US layout: key code, then the character alone, with Shift and with Control. VkKeyScanA
+// takes the first row that fits, so the order matters: Enter stands before J, as Control makes a
+// line feed (10) with both.
+static const LayoutKey _USR_Layout[] = {
+    {VK_BACK, 8, 8, 0x7F}, {VK_TAB, 9, 9}, {VK_RETURN, 13, 13, '\n'}, {VK_ESCAPE, 27, 27, 0x1B},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {'A', 'a', 'A', 1, KeyKind::Letter}, {'B', 'b', 'B', 2, KeyKind::Letter}, {'C', 'c', 'C', 3, KeyKind::Letter},
+    {'D', 'd', 'D', 4, KeyKind::Letter}, {'E', 'e', 'E', 5, KeyKind::Letter}, {'F', 'f', 'F', 6, KeyKind::Letter},
+    {'G', 'g', 'G', 7, KeyKind::Letter}, {'H', 'h', 'H', 8, KeyKind::Letter}, {'I', 'i', 'I', 9, KeyKind::Letter},
+    {'J', 'j', 'J', 10, KeyKind::Letter}, {'K', 'k', 'K', 11, KeyKind::Letter}, {'L', 'l', 'L', 12, KeyKind::Letter},
+    {'M', 'm', 'M', 13, KeyKind::Letter}, {'N', 'n', 'N', 14, KeyKind::Letter}, {'O', 'o', 'O', 15, KeyKind::Letter},
+    {'P', 'p', 'P', 16, KeyKind::Letter}, {'Q', 'q', 'Q', 17, KeyKind::Letter}, {'R', 'r', 'R', 18, KeyKind::Letter},
+    {'S', 's', 'S', 19, KeyKind::Letter}, {'T', 't', 'T', 20, KeyKind::Letter}, {'U', 'u', 'U', 21, KeyKind::Letter},
+    {'V', 'v', 'V', 22, KeyKind::Letter}, {'W', 'w', 'W', 23, KeyKind::Letter}, {'X', 'x', 'X', 24, KeyKind::Letter},
+    {'Y', 'y', 'Y', 25, KeyKind::Letter}, {'Z', 'z', 'Z', 26, KeyKind::Letter},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C}, {0xDD, ']', '}', 0x1D}, {0xDE, '\'', '"'},
+    // The pad ignores Shift and shares its characters with the main keys.
+    {VK_MULTIPLY, '*', '*', -1, KeyKind::Pad}, {VK_ADD, '+', '+', -1, KeyKind::Pad},
+    {VK_SUBTRACT, '-', '-', -1, KeyKind::Pad}, {VK_DECIMAL, '.', '.', -1, KeyKind::Pad},
+    {VK_DIVIDE, '/', '/', -1, KeyKind::Pad},
+    {VK_NUMPAD0, '0', '0', -1, KeyKind::Pad}, {VK_NUMPAD0 + 1, '1', '1', -1, KeyKind::Pad},
+    {VK_NUMPAD0 + 2, '2', '2', -1, KeyKind::Pad}, {VK_NUMPAD0 + 3, '3', '3', -1, KeyKind::Pad},
+    {VK_NUMPAD0 + 4, '4', '4', -1, KeyKind::Pad}, {VK_NUMPAD0 + 5, '5', '5', -1, KeyKind::Pad},
+    {VK_NUMPAD0 + 6, '6', '6', -1, KeyKind::Pad}, {VK_NUMPAD0 + 7, '7', '7', -1, KeyKind::Pad},
+    {VK_NUMPAD0 + 8, '8', '8', -1, KeyKind::Pad}, {VK_NUMPAD0 + 9, '9', '9', -1, KeyKind::Pad}};
+
+// The character a key makes with the given modifiers; -1 for none.
+static int _USR_CharOf(const LayoutKey& key, bool shift, bool caps, bool control)
+{
+    // Control wins over Shift and Caps Lock: Control+A gives 1 and Control+Z gives 26.
+    if (control)
+        return key.control;
+    // On a letter Shift and Caps Lock cancel each other, so a capital comes out when exactly one
+    // of them is on. Every other key follows Shift alone.
+    const bool upper = key.kind == KeyKind::Letter ? shift != caps : shift;
+    return upper ? key.shifted : key.plain;
+}
+
+// The layout row of a key, or null for a key that makes no character.
+static const LayoutKey* _USR_KeyRow(int vk)
+{
+    for (const LayoutKey& key : _USR_Layout)
         if (key.vk == vk)
-            return shift ? key.shifted : key.plain;
-    switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
-    // The pad digits ignore Shift. They share their characters with the main digit keys.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return '0' + (vk - VK_NUMPAD0);
-    return -1;
-}
-
-// The keys VkKeyScanA looks through, main keys before the numeric pad.
-static const int _USR_ScanKeys[] = {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, '0', '1', '2', '3', '4', '5',
-                                    '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
-                                    'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
-                                    0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
-
-// Inverts _USR_CharOf by trying it on each listed key under each modifier set, so the two cannot
-// disagree about the layout. Caps Lock is taken as off; USR_InputChar corrects for it.
+            return &key;
+    return nullptr;
+}
+
+// Inverts _USR_CharOf by trying it on each row outside the numeric pad under each modifier set, so
+// the two cannot disagree about the layout. Caps Lock is taken as off; USR_InputChar corrects for it.
 SHORT VkKeyScanA(char ch)
 {
     // The cast keeps characters from 128 up positive where char is signed, so the range test below
@@ -262,12 +260,13 @@
         // Bit 0 is Shift and bit 1 is Control, the same bits that go into the high byte of the
         // answer.
         const bool shift = mods & 1, control = mods & 2;
-        // The first match wins, so the list order decides between keys that make the same
+        // The first match wins, so the table order decides between keys that make the same
         // character. 'a' gives 0x041, '*' gives 0x138 (Shift+8), and a line feed gives 0x20D
-        // because Enter comes before J.
-        for (int vk : _USR_ScanKeys)
-            if (_USR_CharOf(vk, shift, false, control) == c)
-                return SHORT((mods << 8) | vk);
+        // because Enter comes before J. The pad is passed over: its '*' needs no Shift and would
+        // win over Shift+8.
+        for (const LayoutKey& key : _USR_Layout)
+            if (key.kind != KeyKind::Pad && _USR_CharOf(key, shift, false, control) == c)
+                return SHORT((mods << 8) | key.vk);
     }
     return -1;
 }
@@ -290,7 +289,8 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    const int ch = _USR_CharOf(vk, shift, caps, control);
+    const LayoutKey* row = _USR_KeyRow(vk);
+    const int ch = row ? _USR_CharOf(*row, shift, caps, control) : -1;
     if (ch < 0)
         return TRUE;
     // The character comes next, before anything queued after the key.
@@ -690,7 +690,8 @@
     const int vk = scan & 0xFF;
     bool shift = (scan & 0x100) != 0;
     // VkKeyScanA answers for Caps Lock off. With it on, 'a' needs Shift and 'A' does not.
-    if (vk >= 'A' && vk <= 'Z' && (k[VK_CAPITAL] & 1))
+    const LayoutKey* row = _USR_KeyRow(vk);
+    if (row && row->kind == KeyKind::Letter && (k[VK_CAPITAL] & 1))
         shift = !shift;  // Caps Lock turns the case round
     const bool control = (scan & 0x200) != 0;
     // Only modifiers that are not already in the wanted state are touched. 'A' with nothing held
